While a cell's edit box is open, the way the edit was started fixes what the arrow and Page keys do. After typing a character or pressing F2, Left ends the edit, so a mistake in the middle of the text cannot be reached with the arrows. After a double click they stay in the box. Let plain F2 inside the open box switch between the two behaviours, in both directions. Holding F2 down must not flip it repeatedly. F2 should work this way even if the application uses it as a shortcut. Ctrl with these keys still ends the edit.

The decision sits in one condition in keyPressEvent: a navigation key ends the edit when m_startKey differs from kEditStartDoubleClick, or when Ctrl is held. IsNavigationKey covers the four arrows, PageUp and PageDown. Nothing changes m_startKey while the box is open, so the way the edit began decides the behaviour for its whole life. Someone who types a long value and notices a wrong character near its start cannot step back to it with the arrows, because pressing Left ends the edit.

F2 is the natural key for the switch, since it already starts an edit in this grid. Inside the open box it currently has no use: keyPressEvent has no case for it, so it falls through to QLineEdit, which as far as I know does nothing with a plain F2. I restrict the switch to F2 without modifiers, so that combinations such as Shift+F2 keep going where they go today.

For the state I reuse m_startKey instead of introducing a second flag. The condition only asks whether it equals kEditStartDoubleClick, so storing that value means the keys move the caret, and storing Qt::Key_F2 means they end the edit. A separate flag would need a new member in the class and would then have to be kept consistent with the start key. Small helpers next to IsNavigationKey give the comparison and the switch readable names, so the condition no longer looks as if it cared about double clicks as such. The number reported to the grid is the key that ended the edit, not the start key, so the grid should see nothing unusual.

Take an edit opened with F2 on the text 125, with the caret at position 3. Under the present condition, Left is a navigation key and m_startKey is Qt::Key_F2, so EndEdit is called with Qt::Key_Left. With the switch, pressing F2 first sets m_startKey to kEditStartDoubleClick, and Left then reaches QLineEdit and moves the caret to position 2. A second F2 sets m_startKey back to Qt::Key_F2, and the next Left ends the edit. An edit opened by a double click goes the other way: its first F2 makes Left end the edit.

Auto-repeat needs care. If the user holds F2 a little too long when opening the box, the box has the focus by then and the repeated presses probably arrive there. Each one would flip the behaviour, and the result would depend on how long the key was held. I therefore consume repeated F2 events without switching, and only a fresh press counts.

The selection matters as well. An edit can be open with its whole text selected, and in that state the next typed character would replace everything, which is the opposite of what someone asking for caret movement wants. When the switch turns caret movement on and the whole text is selected, I call end(false), which drops the selection and puts the caret behind the text. A partial selection, or a caret in the middle, is something the user placed deliberately, so I leave it alone.

There is also the shortcut system. If a menu action in the application uses F2, Qt offers the key to the focused widget as a ShortcutOverride event first, and the action takes it unless the widget accepts. The event function already intercepts Tab there, so it is the right place to accept the override for plain F2. The visible consequence is that such an action does not fire while the edit box has the focus, which is what the user expects of a key the box uses itself.

A test should pin both directions: F2 then Left in an edit started by typing keeps the box open and moves the caret, while F2 then Left after a double click ends the edit with Qt::Key_Left. It should also check that an auto-repeated F2 changes nothing, that two fresh presses restore the first behaviour, that Ctrl+Left ends the edit after either switch, and that a fully selected text loses its selection when caret movement is turned on.

@@ -15,6 +15,22 @@
 bool IsNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// F2 alone, pressed in the open box, switches what the navigation keys do.
+bool IsModeSwitchKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// In an edit started by a double click the navigation keys stay in the box; in any other
+// edit they end it.
+bool NavigationStaysInBox(int startKey) {
+    return startKey == kEditStartDoubleClick;
+}
+
+// The start key of an edit whose navigation keys behave the other way round.
+int SwitchedStartKey(int startKey) {
+    return NavigationStaysInBox(startKey) ? static_cast<int>(Qt::Key_F2) : kEditStartDoubleClick;
 }
 
 }  // namespace
@@ -81,6 +97,14 @@
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
+    // The box uses F2 itself, even where the application has it as a shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsModeSwitchKey(*keyEvent)) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     // Tab ends the edit instead of moving the focus to the next widget.
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -95,6 +119,18 @@
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    if (IsModeSwitchKey(*event)) {
+        // The repeats of a held F2 may belong to the press that opened the box.
+        if (!event->isAutoRepeat()) {
+            m_startKey = SwitchedStartKey(m_startKey);
+            if (NavigationStaysInBox(m_startKey) && selectedText() == text()) {
+                // As when F2 starts an edit: nothing selected, the caret behind the text.
+                end(false);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Escape) {
         setText(m_initialText);
         EndEdit(key);
@@ -105,7 +141,7 @@
         EndEdit(key);
         return;
     }
-    if (IsNavigationKey(key) && (m_startKey != kEditStartDoubleClick || ctrl)) {
+    if (IsNavigationKey(key) && (!NavigationStaysInBox(m_startKey) || ctrl)) {
         EndEdit(key);
         return;
     }
